The two tests for the world folder check spend effort on setup that has no bearing on what they check. The shared-id test deletes and recreates its folder and rebuilds the same table of ids for each spread, and it goes through temporary strings for each entity block. The case tables of both tests are copied once while they are being built. Make this setup cheaper, so that adding a case or a spread costs little more than the check itself. Keep the existing expectations, and have the test report clearly when it fails to write one of its save files.

The shared-id test runs its body once per spread, for 1 and 9'000'000, and that loop body is the part of this code that repeats. Only a few things in it depend on `spread`: the trace message, the id numbers written into the files and the ids named in the expected reasons. The folder layout, the file names and the base ids are the same in both passes. Still, each pass calls `fs::remove_all`, creates the directories again and constructs `files` from scratch.

Building the file contents is wasteful too. The `blocks` lambda takes its vector by value, so each of the four files costs a vector copy per pass, which makes eight over the two spreads. For each id it then chains `operator+` into a temporary string before appending that to `text`, and `text` itself starts empty on every call and grows again.

The tables have a related cost. `cases`, `files` and `expected` are vectors filled from a braced list. A `std::initializer_list` exposes its elements as const, so the vector has to copy each one: every string and id list is built once for the list and a second time for the vector. None of these tables changes size afterwards, so a plain array does the same job and constructs its elements in place. For `Case` I can go further and make `text` a `std::string_view`, because the inputs are string literals that outlive the test and `entityBlockIds` takes a `std::string_view` anyway. None of the literals contains an embedded null, so a view built from one has the same length as the string did.

For the shared-id test I move the folder setup and the `files` table in front of the loop and keep one `text` string whose storage is reused. Each file clears it, appends the three pieces of every block directly and writes the result. I also considered streaming the numbers straight into the `std::ofstream`, which would avoid the string altogether. Integer output through a stream follows the stream's locale, though, while `std::to_string` always gives plain digits, so I keep `std::to_string`. Reserving space inside `blocks` would only deal with the growth of `text`, and the temporaries, the vector copies and the directory work would all remain.

Take `player.sav` with ids 9, 7, 9 and 12. At spread 1 a block such as "ENTITY:\n9;wolf\nSET:\nc1;1\n" is 25 characters, which is more than the common standard libraries hold inside a string object, so today each block probably costs at least one heap allocation for its temporary. With the new code the same bytes go straight into `text`, where the number is at most nine digits and fits inside the small string that `std::to_string` returns. At spread 9'000'000 the first id becomes 81000000, and the file holds the same sequence of blocks as before, built without the intermediate strings.

Reusing the folder raises one question: what is left from the previous pass? Both passes write the same four names, and `std::ofstream` truncates an existing file when it opens it, so the second pass replaces the contents completely. The check is documented as reading the save files, so I expect it to leave nothing of its own behind. A folder left over under the same process id is still removed before the first pass.

The reuse does change what a failed write looks like. At present a file that cannot be opened is simply missing from a fresh folder. In a reused folder it could still contain ids from the previous spread, and the mismatch would then show up as a confusing difference in the reasons. I therefore close each stream explicitly and assert that it is still good, with the file name in the message. Closing before the assertion matters, because a small write may sit in the buffer and only fail when it is flushed. It also guarantees that the file is complete before `checkWorldFolder` reads it.

The expectations themselves stay put. `expected` still has to be built inside the loop, since `shared` multiplies the id by `spread`: the first reason names entity 7 in one pass and entity 63000000 in the other. Only its container changes, so the size assertion and the loop bound use `std::size`, which the string and vector headers already provide. The comparison of every file and reason, in order, is as strict as it is now.

I have no timings, and with four small files the check's own file reading may well outweigh the savings. The gain is that the work in each pass is now mostly work that depends on the spread, so another spread adds no directory teardown and no rebuilt id table. No new test is needed for this, because the existing assertions already pin down the results and the write assertion covers the one new way the setup can go wrong.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -17,10 +18,10 @@
 {
     struct Case
     {
-        std::string text;
+        std::string_view text;
         std::vector<int> ids;
     };
-    const std::vector<Case> cases{
+    const Case cases[]{
         {"ENTITY:\n7;bandit\nSET:\nc1;1|2\nc2;x\nENTITY:\n8;dagger\nSET:\nc3;\n", {7, 8}},
         {"ENTITY:\r\n7;a\r\nSET:\r\nc1;ENTITY:\r\nENTITY:\r\n9;b\r\nSET:\r\n", {7, 9}},
         {"ENTITY:\n1;a\nSET:\nxENTITY:\n2;b\nENTITY:x\n3;c\n ENTITY:\n4;d\nENTITY:\n5;e\nSET:\n", {1, 5}},
@@ -43,38 +44,45 @@
 {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("id_clash_" + std::to_string(::getpid()));
+    // The folder, the ids and the text's storage serve every spread: a pass only writes the files over.
+    fs::remove_all(folder);
+    fs::create_directories(folder / "regions");
+    const std::pair<std::string, std::vector<int>> files[]{
+        {"actors.sav", {9, 5, 7}},
+        {"player.sav", {9, 7, 9, 12}},
+        {"factions_items.sav", {11, 11, 12}},
+        {"regions/region_1.sav", {7, 3, 5, 12}},
+    };
+    std::string text;
     for (const int spread : {1, 9'000'000}) {
         SCOPED_TRACE(spread);
-        fs::remove_all(folder);
-        fs::create_directories(folder / "regions");
-        auto blocks = [spread](std::vector<int> ids) {
-            std::string text;
-            for (int id : ids)
-                text += "ENTITY:\n" + std::to_string(id * spread) + ";wolf\nSET:\nc1;1\n";
-            return text;
-        };
-        const std::vector<std::pair<std::string, std::vector<int>>> files{
-            {"actors.sav", {9, 5, 7}},
-            {"player.sav", {9, 7, 9, 12}},
-            {"factions_items.sav", {11, 11, 12}},
-            {"regions/region_1.sav", {7, 3, 5, 12}},
-        };
-        for (const auto& [name, ids] : files)
-            std::ofstream(folder / name, std::ios::binary) << blocks(ids);
+        for (const auto& [name, ids] : files) {
+            text.clear();
+            for (const int id : ids) {
+                text += "ENTITY:\n";
+                text += std::to_string(id * spread);
+                text += ";wolf\nSET:\nc1;1\n";
+            }
+            // A write that fails could leave the ids of the spread before in the file.
+            std::ofstream out(folder / name, std::ios::binary);
+            out << text;
+            out.close();
+            ASSERT_TRUE(out.good()) << name;
+        }
         const std::vector<WorldFileDamage> damage = checkWorldFolder(folder.string());
 
         auto shared = [spread](int id, const char* file, int count) {
             return "entity " + std::to_string(id * spread) + " is also in " + file + " (" + std::to_string(count) +
                    " ids the two files share)";
         };
-        const std::vector<std::pair<std::string, std::string>> expected{
+        const std::pair<std::string, std::string> expected[]{
             {"player.sav", shared(7, "actors.sav", 3)},
             {"player.sav", shared(12, "factions_items.sav", 1)},
             {"regions/region_1.sav", shared(5, "actors.sav", 2)},
             {"regions/region_1.sav", shared(12, "factions_items.sav", 1)},
         };
-        ASSERT_EQ(damage.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(damage.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
             EXPECT_EQ(damage[i].file, expected[i].first) << i;
             EXPECT_EQ(damage[i].reason, expected[i].second) << i;
         }
